Several print tests can pass although the wrong thing was printed. A second prescription print is checked by row count alone, so rows left by the first print would satisfy it, and printing the visit sheet twice is not covered. The tests also rely on staged rows arriving in an order the query does not request. The print after a save is not checked against the stored visit number, and the veterinarian test stops at the staged row without looking at the paper. These checks should fail when the printed result is stale or wrong, because clinics hand these sheets to owners.

The print tests read the local table `consulta_rep` through `staged()` and treat what it returns as the result of the last click. That holds only if the rows really come from that click and arrive in a known order. In a few places the present checks do not establish either, so a wrong print could leave them green, or a correct one could turn them red.

The clearest case is the second print in the prescription test. It types one blank into `Text_recomendaciones`, clicks `Image8`, checks the session flag and the template, and then compares `staged().size()` with 1. The comment beside that comparison says that only the second print's rows are there. A count cannot show that: the first print also stages a single row, so if the second click chose the right template but staged nothing, the old row would still give 1.

The repair is to make the two prints differ in something that gets staged. If I type " forte" into `Text_recipe` before the second click, the box goes from "Jarabe" to "Jarabe forte". With a stale row, the size comparison still sees 1 and passes, but the staged `recipe` is "Jarabe" while the box reads "Jarabe forte", so the new comparison fails. When the second print replaces the row, both checks pass.

I considered using the blank in the recommendations as the distinguishing value, since it is already typed. I prefer not to, because a single blank is fragile: a column type or a trim on the way to the table could drop it, and the test would then fail over something it does not mean to check. The recipe has visible letters at its end and is already compared as staged text after the first print.

For the expected value I read the box back with `text()` rather than spelling out the whole sentence. What matters is that the staged row agrees with the screen at the time of the click. This is only meaningful if the typing really changed the box, so I also assert that the box no longer reads "Jarabe". Without that guard, lost key presses would make a stale row match again.

The visit sheet has the same exposure in another form. `Image9` stages one row per pending reminder, and the test prints it once. If a repeated print appended its rows, nothing there would notice. Printing again after extending `Sintomas` must give two rows, not four, and both must carry the new symptoms. I do this at the end of the existing test, after the PDF has been checked, so the earlier expectations keep their starting state. The viewer is still open then; the window should accept another print in that state, as a repeated prescription print does.

The order of the rows is a separate weakness with the opposite effect. The query is `select * from consulta_rep` with no ordering, and SQL promises none. The visit sheet test takes position 0 to be ANTIRRABICA and position 1 to be PARVOVIRUS. If the server returned them the other way round, the test would fail although the print is right. Ordering by `nrorecordatorio` puts reminder 1 before reminder 2 whatever the scan order. A row without a reminder has null there, which does no harm when it is the only row. I could search the list by name in each test instead, but one ordering in the helper serves every reader and leaves the indexed checks as they are.

The print after a save compares the staged `nroconsulta` with the `textConsulta` box and requires it to be above zero. Both sides come from the same window. If the form moved on to a fresh visit after saving, the box and the row could both say 4 while the table holds 3, and the check would pass. The test says that the stored visit is what is printed, so the database has to take part. Two visits are stored for history 40 beforehand, numbered 1 and 2, so the highest stored number after the save should be 3. I compare the staged number with that maximum, read through `count()`, which runs the statement on the test's own connection. The existing comparison and the positive check both stay.

The veterinarian test is named for what is printed, yet it ends at the staged row. A template that took the profession or the numbers from the logged-in user would pass it. Exporting the viewer and reading the PDF closes that gap. For the step to Dra. Ruiz, the text must contain her name, "Médica Veterinaria", "CMV-333" and "MSAS-444". For Dr. Nadie the three expected values are empty, and `contains` with an empty string is always true, so that loop proves nothing for him.

That is why the PDF must also be free of "CMV-111" and "MSAS-222", the numbers of the logged-in Dr. Soto. For Dr. Nadie this is the check that matters, since a fallback to the session user would show up exactly there. I do not forbid the name "Dr. Soto" on the paper, because a template might reasonably state who issued the print, and whether it does would still have to be checked.

The export opens a save dialog, so this test now needs a `ScriptedBoxes` object to answer it. I create it before the window opens, so that any box raised during the test is handled as well. The comment above the data function speaks only of what is staged, and it has to mention the paper too.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the seeded rows and from what the neighbouring checks already establish. The one that rests most on inference is the veterinarian's PDF for a stored visit, but the same viewer and export helper serve the other prescription prints, so I expect it to hold.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Returns the whole staging table, one map per row keyed by column name. A query that fails gives
-// an empty list, which the size checks in the tests then report.
+// Returns the whole staging table, one map per row keyed by column name, in the order of the
+// reminders' numbers. A query that fails gives an empty list, which the size checks in the tests
+// then report.
 QList<QVariantMap> staged()
 {
     QSqlQuery q(TestDatabases::local());
     QList<QVariantMap> out;
-    if (!q.exec("select * from consulta_rep"))
+    // The tests tell the rows of two reminders apart by their position, and without an order of
+    // its own the query may give them in any.
+    if (!q.exec("select * from consulta_rep order by nrorecordatorio"))
         return out;
     while (q.next()) {
         QVariantMap m;
@@ -214,6 +217,23 @@
             QVERIFY2(pdf.contains(QString::fromUtf8(t)), t);
         // The applied reminder must be missing from the paper as well as from the staged rows.
         QVERIFY(!pdf.contains("MOQUILLO"));
+
+        // Printed again after more typing: the new rows take the place of the old ones. The
+        // symptoms must differ between the two prints, or rows left by the first would pass too.
+        showTab(w, "General");
+        typeText(ctl<QPlainTextEdit>(w, "Sintomas"), " seca");
+        const QString symptoms = text(w, "Sintomas");
+        QVERIFY(symptoms != "Tos");
+        showTab(w, "Recordatorios");
+        clickOn(w, "Image9");
+        const QList<QVariantMap> again = staged();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0]["nombre_recordatorio"].toString(), QString("ANTIRRABICA"));
+        QCOMPARE(again[1]["nombre_recordatorio"].toString(), QString("PARVOVIRUS"));
+        for (const QVariantMap &r : again) {
+            QCOMPARE(written(r), sorted(header + clinical + reminder));
+            QCOMPARE(r["sintomas"].toString(), symptoms);
+        }
     }
 
     // Image8 stages a single row although two reminders are pending, and that row carries the
@@ -248,11 +268,20 @@
 
         // One blank in the recommendations chooses the template with them.
         typeText(ctl<QPlainTextEdit>(w, "Text_recomendaciones"), " ");
+        // The recipe changes as well, so that the row of this print can be told from the row of
+        // the first one.
+        typeText(ctl<QPlainTextEdit>(w, "Text_recipe"), " forte");
+        const QString recipe = text(w, "Text_recipe");
+        QVERIFY(recipe != "Jarabe");
         clickOn(w, "Image8");
         QVERIFY(sesion().Con_Recomendacion);
         viewer = ReportTestSupport::viewerWindow("RPT_Consulta_frm");
         QVERIFY(viewer && viewer->templatePath().endsWith("/recipe2.rpt"));
-        QCOMPARE(staged().size(), 1); // two prints: only the second's rows
+        // Two prints: only the second's row. The count alone would also accept the first's.
+        const QList<QVariantMap> again = staged();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(written(again[0]), sorted(header + clinical + vet + reminder + prescription));
+        QCOMPARE(again[0]["recipe"].toString(), recipe);
     }
 
     // With nothing pending, each print still stages one row. Image8 loses just the reminder
@@ -294,12 +323,16 @@
         QVERIFY(rows[0]["idhistoria"].toInt() > 0);
         QCOMPARE(rows[0]["nroconsulta"].toInt(), text(w, "textConsulta").toInt());
         QVERIFY(rows[0]["nroconsulta"].toInt() > 0);
+        // The box and the row both come from the window. The table tells whether their number is
+        // that of the visit just stored, the highest of the history, or already the next one.
+        QCOMPARE(rows[0]["nroconsulta"].toInt(),
+                 count("select max(nroconsulta) from consultas where idhistoria = 40"));
         QCOMPARE(rows[0]["sintomas"].toString(), QString("Tos"));
         QCOMPARE(rows[0]["cedula_v"].toString(), QString("V-123"));
     }
 
     // Dr. Soto is logged in, but each step shows a visit of another veterinarian, whose name and
-    // numbers must be the ones staged.
+    // numbers must be the ones staged and the ones on the paper.
     void theVeterinarianShownIsTheOnePrinted_data()
     {
         QTest::addColumn<QString>("step");
@@ -318,6 +351,7 @@
         QFETCH(QString, step);
         QFETCH(QString, name);
         QFETCH(QStringList, numbers);
+        ScriptedBoxes boxes;
         QWidget *w = abrirConsulta(5);
         clickOn(w, step);
         // Checked before printing, so a step to the wrong visit is not mistaken for a wrong print.
@@ -332,6 +366,18 @@
         QCOMPARE((QStringList{rows[0]["profesion"].toString(), rows[0]["dato1"].toString(),
                               rows[0]["dato2"].toString()}),
                  numbers);
+
+        QTemporaryDir dir;
+        const QString pdf = ReportTestSupport::pdfText(
+            VisorPrueba::exportar("RPT_Consulta_frm", boxes, dir, "recipe.pdf"));
+        QVERIFY2(pdf.contains(name), qPrintable(pdf));
+        // An empty number is found in any text, so for a veterinarian without a user it is the
+        // check after this one that counts.
+        for (const QString &n : numbers)
+            QVERIFY2(pdf.contains(n), qPrintable(n + " in " + pdf));
+        // The numbers of the logged-in user do not stand in for those of the one shown.
+        for (const char *t : {"CMV-111", "MSAS-222"})
+            QVERIFY2(!pdf.contains(QString::fromUtf8(t)), t);
     }
 
     // Follows a prescription from the keyboard to the PDF: its texts, its indentation, and a
